The state log mixes the transitions and notes of every controller, up to 500 rows. An operator asking what one lock did, or when alarms came, must read them all. Let the operator narrow the view by kind of entry and to the controllers selected in the list, and show how many entries remain, so that a short view is not mistaken for a quiet shift. Entries about the driver link concern every controller and must survive the controller filter. Double-clicking an entry should select its controller. Reloading the list should keep the same controller current, not merely the same row.

The state log is a plain three-column QTreeWidget in a group box. showLogEntry builds an item from the time, the name and the text, colours the text red unless the condition is Normal or Note, and inserts it at the top. Rows beyond 500 are deleted from the bottom. There is no way to narrow the view, so the history of a single lock has to be picked out by reading the name column row by row.

The cause is partly that the item forgets what the entry knew. MonitorStateLog::Entry has a deviceId and a condition, but in showLogEntry the condition only decides the colour and the deviceId is not used at all. Once the item exists, only three texts remain. Any useful filter therefore starts with keeping both values on the item, which I do with two data roles on its first column.

Filtering by the shown texts instead would be weak. Two controllers can share a name, a controller can be renamed after its entries were stored, and the state text is wording rather than a category. The device id and the condition have none of these problems. The entries read back by recent(200) probably carry both values, since the present red colour already relies on the condition of every entry passed to showLogEntry.

I also do not want to filter by reading the stored log again with a narrower query. That would make a choice on the screen depend on the database, and entries that wait in memory after a refused write would be absent from the result. Hiding rows in the view needs neither. It also leaves topLevelItemCount and the texts of the rows as they are, so code that counts or reads the log items sees the same rows as before.

The view, its columns, the insertion, the limit of 500 and the filter all concern one widget, so I gather them in a StateLogBox class derived from QGroupBox, in the anonymous namespace. BannerPlace, just above it, is already a local widget class of this kind. The class declaration of TfrMonitorWin lives in a header that I leave alone, so m_lvStateLog stays the member that points to the tree, and a small helper, stateLogBox, gets from the tree to its parent. The cast in it is safe because StateLogBox creates the tree as its own child.

The kind choice offers all entries, all troubles together, then alarms, faults, missing answers and notes separately. The troubles choice uses the same test as the red colour: anything other than Normal and Note. Putting that test into isTrouble keeps the two from drifting apart, so the choice shows exactly the red rows. A return to normal is visible only under all entries, which seems right for a choice that asks for troubles.

The controller filter is a check box that follows the selection in the controller list. I take the rows from selectedRows rather than directly from selectedItems, so that the log concerns the same controllers as a mode command would. If the set of controllers is empty, the check box narrows nothing, because there is nothing to narrow to and an empty log would only mislead.

Entries with device 0 need a rule of their own. The link notes are made from a default MonitoredController, whose deviceId is 0, so they belong to no row in the list. A lost link explains a gap in the history of every controller, so these entries pass the controller filter. They still obey the choice of kind: they are notes, so choosing alarms hides them.

A filter on a log has one real danger, which is that an empty view looks like a quiet night. A label beside the controls therefore says how many entries are shown out of how many while the view is narrowed, and it is empty otherwise. New entries pass through the same test as they arrive, so an alarm can be hidden when only faults are wanted. The banner is separate from this widget and does not depend on the filter.

Suppose the log holds three entries: an alarm of device 7, a fault of device 9 and a lost-link note with device 0. Today all three rows are visible whatever the operator wants to know. With the kind set to alarms, only the first stays and the label reads "Показано 1 из 3". With all kinds, the check box on and device 7 selected, the alarm and the note stay and the label reads "Показано 2 из 3".

Following the selection brings out a weakness in fillList. It keeps the current row by index, so a reload that changes the list can leave a different controller current. Take controllers A and C with C current at row 1, and a reload that returns A, B and C. Today row 1 becomes current, which is B, and a narrowed log would silently turn into the history of B. Each row now carries its device id, so C is found again at row 2. If the device is gone, the old index is still used when the list is long enough, as today.

The order of signals during that reload matters too. Clearing the tree may announce a selection change while the old current item still exists, so I read the ids from the items themselves and not from the core, which already holds the new controllers at that point. If nothing becomes current after the reload, no later signal corrects the set, so fillList passes the final selection to the log explicitly. Only the current controller is restored; other selected rows are dropped, as they are now.

The way back from the log to the list is a double click on an entry, which makes its controller current. An entry with device 0, or one whose controller is no longer in the list, does nothing. With the check box on, the click also narrows the log to that controller, which follows from the filter tracking the selection. The handler runs inside RunGuarded because changing the current row redraws the cards.

A test should pin down each kind against a mix of entries, the note with device 0 surviving the controller filter, an empty selection narrowing nothing, and the label text with and without a filter. It should also add an entry while a filter is set and check that the new row is hidden or visible accordingly. For the list, the A, B and C reload above covers keeping the controller, and a removed controller covers the fallback to the row. The choices are not saved in the settings, so a newly created area starts with the whole log visible.

@@ -5,12 +5,14 @@
  * fault restore. Each command runs between setWorking(true) and setWorking(false), and busy() adds
  * the gateway's own flag, so ticks skip rather than queue. FrameActivate loads devices, settings
  * and stored history; the gateway's link signals pause the area and resumeAfterLink brings it
- * back.
+ * back. StateLogBox shows the state log and narrows it by the kind of entry and by the controllers
+ * selected in the list.
  */
 #include "monitor/ui/frmonitorwin.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -166,6 +169,200 @@
     }
 };
 
+// The row of the controller list that stands for this device; null for device 0 (an entry about
+// the whole system) and for a device no longer listed. fillList writes the id into each row.
+QTreeWidgetItem* controllerItem(const QTreeWidget* list, int deviceId)
+{
+    if (deviceId == 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(ColName, Qt::UserRole).toInt() == deviceId)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The devices of these rows, read from the rows themselves: while the list is rebuilt the core
+// already holds the new controllers.
+QSet<int> devicesOfRows(const QTreeWidget* list, const QList<int>& rows)
+{
+    QSet<int> ids;
+    for (int row : rows)
+        if (const QTreeWidgetItem* item = list->topLevelItem(row))
+            ids.insert(item->data(ColName, Qt::UserRole).toInt());
+    return ids;
+}
+
+// What an entry of the state log keeps in its first column besides the time.
+enum LogRole { LogDeviceRole = Qt::UserRole, LogConditionRole };
+
+// The kinds of entries the state log can be narrowed to.
+enum class LogKind { All, Troubles, Alarm, Fault, NoAnswer, Note };
+
+// Everything but a return to normal and a note; these entries are drawn red.
+bool isTrouble(MonitorStateLog::Condition condition)
+{
+    return condition != MonitorStateLog::Condition::Normal &&
+           condition != MonitorStateLog::Condition::Note;
+}
+
+bool kindMatches(LogKind kind, MonitorStateLog::Condition condition)
+{
+    switch (kind) {
+    case LogKind::All:
+        return true;
+    case LogKind::Troubles:
+        return isTrouble(condition);
+    case LogKind::Alarm:
+        return condition == MonitorStateLog::Condition::Alarm;
+    case LogKind::Fault:
+        return condition == MonitorStateLog::Condition::Fault;
+    case LogKind::NoAnswer:
+        return condition == MonitorStateLog::Condition::NoAnswer;
+    case LogKind::Note:
+        return condition == MonitorStateLog::Condition::Note;
+    }
+    return true;
+}
+
+// The state log with its filter. Entries that do not pass are hidden, not removed, so that
+// changing the filter needs no reading of the database.
+class StateLogBox : public QGroupBox
+{
+public:
+    // The view drops its oldest entries beyond this number; the table itself is not trimmed here.
+    static constexpr int MaxEntries = 500;
+
+    explicit StateLogBox(QWidget* parent)
+        : QGroupBox(QStringLiteral(" Журнал состояний : "), parent)
+    {
+        auto* lay = new QVBoxLayout(this);
+        auto* filter = new QHBoxLayout;
+        m_kind = new QComboBox(this);
+        m_kind->setObjectName(QStringLiteral("cbLogKind"));
+        m_kind->setToolTip(QStringLiteral("Какие записи журнала показывать"));
+        const QList<QPair<QString, LogKind>> kinds = {
+            {QStringLiteral("Все записи"), LogKind::All},
+            {QStringLiteral("Все нарушения"), LogKind::Troubles},
+            {QStringLiteral("Тревоги"), LogKind::Alarm},
+            {QStringLiteral("Сбои"), LogKind::Fault},
+            {QStringLiteral("Нет ответа"), LogKind::NoAnswer},
+            {QStringLiteral("Примечания"), LogKind::Note}};
+        for (const auto& [text, kind] : kinds)
+            m_kind->addItem(text, int(kind));
+        m_selectedOnly = check("ckLogSelected", QStringLiteral("Только выбранные контроллеры"),
+                               QStringLiteral("Показывать записи контроллеров, выделенных в "
+                                              "списке, и записи о связи с драйвером"),
+                               this);
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("laLogShown"));
+        filter->addWidget(m_kind);
+        filter->addWidget(m_selectedOnly);
+        filter->addWidget(m_shown, 1);
+        lay->addLayout(filter);
+
+        m_view = new QTreeWidget(this);
+        m_view->setObjectName(QStringLiteral("lvStateLog"));
+        m_view->setColumnCount(3);
+        m_view->setHeaderLabels(
+            {QStringLiteral("Время"), QStringLiteral("Объект"), QStringLiteral("Состояние")});
+        m_view->setRootIsDecorated(false);
+        // The time and the names whole; the states take the rest.
+        m_view->header()->setStretchLastSection(true);
+        m_view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        m_view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        lay->addWidget(m_view);
+
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { refilter(); });
+        connect(m_selectedOnly, &QCheckBox::toggled, this, [this] { refilter(); });
+    }
+
+    QTreeWidget* view() const { return m_view; }
+
+    // Puts the entry on top: the newest comes first.
+    void add(const MonitorStateLog::Entry& entry)
+    {
+        auto* item = new QTreeWidgetItem(
+            {entry.at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), entry.name, entry.text});
+        item->setData(0, LogDeviceRole, entry.deviceId);
+        item->setData(0, LogConditionRole, int(entry.condition));
+        if (isTrouble(entry.condition))
+            item->setForeground(2, QBrush(Qt::red));
+        m_view->insertTopLevelItem(0, item);
+        // An item can be hidden only once it is in the view.
+        item->setHidden(!passes(item));
+        while (m_view->topLevelItemCount() > MaxEntries)
+            delete m_view->takeTopLevelItem(m_view->topLevelItemCount() - 1);
+        drawShown();
+    }
+
+    void clearEntries()
+    {
+        m_view->clear();
+        drawShown();
+    }
+
+    // The controllers the check box narrows the log to.
+    void setControllers(const QSet<int>& deviceIds)
+    {
+        if (deviceIds == m_controllers)
+            return;
+        m_controllers = deviceIds;
+        if (m_selectedOnly->isChecked())
+            refilter();
+    }
+
+private:
+    LogKind kind() const { return LogKind(m_kind->currentData().toInt()); }
+    // With no controller selected there is nothing to narrow to.
+    bool byController() const { return m_selectedOnly->isChecked() && !m_controllers.isEmpty(); }
+
+    bool passes(const QTreeWidgetItem* item) const
+    {
+        const int condition = item->data(0, LogConditionRole).toInt();
+        if (!kindMatches(kind(), MonitorStateLog::Condition(condition)))
+            return false;
+        // Device 0 is the driver link, which concerns every controller.
+        const int device = item->data(0, LogDeviceRole).toInt();
+        return !byController() || device == 0 || m_controllers.contains(device);
+    }
+
+    void refilter()
+    {
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_view->topLevelItem(i);
+            item->setHidden(!passes(item));
+        }
+        drawShown();
+    }
+
+    // While the log is narrowed the label says so, or an empty view would read as a quiet shift.
+    void drawShown()
+    {
+        if (kind() == LogKind::All && !byController()) {
+            m_shown->clear();
+            return;
+        }
+        const int total = m_view->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i)
+            if (!m_view->topLevelItem(i)->isHidden())
+                ++shown;
+        m_shown->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+    }
+
+    QComboBox* m_kind;
+    QCheckBox* m_selectedOnly;
+    QLabel* m_shown;
+    QTreeWidget* m_view;
+    QSet<int> m_controllers;
+};
+
+// The box around the log's view, which makes the view as its own child.
+StateLogBox* stateLogBox(const QTreeWidget* view)
+{
+    return static_cast<StateLogBox*>(view->parentWidget());
+}
+
 } // namespace
 
 TfrMonitorWin::TfrMonitorWin(AppContext& context, QWidget* parent) : Tframe0(parent), m_ctx(context)
@@ -251,19 +448,8 @@
     cardLay->addWidget(m_dgCards);
     left->addWidget(cardBox, 1);
 
-    auto* logBox = new QGroupBox(QStringLiteral(" Журнал состояний : "), body());
-    auto* logLay = new QVBoxLayout(logBox);
-    m_lvStateLog = new QTreeWidget(logBox);
-    m_lvStateLog->setObjectName(QStringLiteral("lvStateLog"));
-    m_lvStateLog->setColumnCount(3);
-    m_lvStateLog->setHeaderLabels(
-        {QStringLiteral("Время"), QStringLiteral("Объект"), QStringLiteral("Состояние")});
-    m_lvStateLog->setRootIsDecorated(false);
-    // The time and the names whole; the states take the rest.
-    m_lvStateLog->header()->setStretchLastSection(true);
-    m_lvStateLog->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_lvStateLog->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    logLay->addWidget(m_lvStateLog);
+    auto* logBox = new StateLogBox(body());
+    m_lvStateLog = logBox->view();
     left->addWidget(logBox, 1);
 
     auto* right = new QVBoxLayout;
@@ -418,6 +604,21 @@
         if (!m_monitoring)
             AskDev();
     });
+    // The log's filter concerns the same controllers as a mode command: the selected rows, or the
+    // current one.
+    connect(m_lvDevices, &QTreeWidget::itemSelectionChanged, this, [this] {
+        RunGuarded([&] {
+            stateLogBox(m_lvStateLog)->setControllers(devicesOfRows(m_lvDevices, selectedRows()));
+        });
+    });
+    // A double click on an entry goes to its controller, when the list still has it.
+    connect(m_lvStateLog, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* entry) {
+        RunGuarded([&] {
+            const int deviceId = entry->data(0, LogDeviceRole).toInt();
+            if (QTreeWidgetItem* item = controllerItem(m_lvDevices, deviceId))
+                m_lvDevices->setCurrentItem(item);
+        });
+    });
     connect(m_dgCards->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { RunGuarded([&] { sortCards(column); }); });
     connect(m_seTimeUpdate, &QSpinBox::valueChanged, this,
@@ -517,7 +718,7 @@
             m_core->attachDriverList();
         fillList();
         m_alarmSignals = 0;
-        m_lvStateLog->clear();
+        stateLogBox(m_lvStateLog)->clearEntries();
         try {
             const QList<MonitorStateLog::Entry> stored = m_stateLog->recent(200);
             // recent returns newest first. Walking it backwards and inserting each entry at the
@@ -583,18 +784,27 @@
 
 void TfrMonitorWin::fillList()
 {
-    // The current row is kept by index, not by device. After a reload that adds or removes
-    // controllers, a different controller can be current.
-    const int keep = currentRow();
+    // The current controller is kept by its device, so that a reload that adds or removes others
+    // does not move the cards and the narrowed log to a neighbour.
+    const int keepRow = currentRow();
+    const QTreeWidgetItem* current = m_lvDevices->currentItem();
+    const int keepDevice = current ? current->data(ColName, Qt::UserRole).toInt() : 0;
     m_lvDevices->clear();
     for (int i = 0; i < m_core->count(); ++i) {
         auto* item = new QTreeWidgetItem(m_lvDevices);
-        // The model icon is set once here; drawRow sets the texts and colours.
+        // The device id and the model icon are set once here; drawRow sets the texts and colours.
+        item->setData(ColName, Qt::UserRole, m_core->at(i).deviceId);
         item->setIcon(ColName, style()->standardIcon(modelIcon(m_core->at(i).model)));
         drawRow(i);
     }
-    if (keep >= 0 && keep < m_lvDevices->topLevelItemCount())
-        m_lvDevices->setCurrentItem(m_lvDevices->topLevelItem(keep));
+    QTreeWidgetItem* keep = controllerItem(m_lvDevices, keepDevice);
+    // A controller that is gone leaves its row to the one now there, if the list is that long.
+    if (!keep && keepRow >= 0)
+        keep = m_lvDevices->topLevelItem(keepRow);
+    if (keep)
+        m_lvDevices->setCurrentItem(keep);
+    // Without a current row no selection signal follows the rebuild, so the log is told here.
+    stateLogBox(m_lvStateLog)->setControllers(devicesOfRows(m_lvDevices, selectedRows()));
 }
 
 void TfrMonitorWin::drawRow(int row)
@@ -688,18 +898,9 @@
 
 void TfrMonitorWin::showLogEntry(const MonitorStateLog::Entry& entry)
 {
-    auto* item = new QTreeWidgetItem(
-        {entry.at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), entry.name, entry.text});
-    // Fault, Alarm and NoAnswer entries get a red state text; Normal and Note keep the default
-    // colour.
-    if (entry.condition != MonitorStateLog::Condition::Normal &&
-        entry.condition != MonitorStateLog::Condition::Note)
-        item->setForeground(2, QBrush(Qt::red));
-    m_lvStateLog->insertTopLevelItem(0, item); // newest first
-    // The view holds at most 500 entries and drops the oldest from the bottom; the table itself is
-    // not trimmed here.
-    while (m_lvStateLog->topLevelItemCount() > 500)
-        delete m_lvStateLog->takeTopLevelItem(m_lvStateLog->topLevelItemCount() - 1);
+    // The box colours the entry, hides it when the filter does not let it through and drops the
+    // oldest ones.
+    stateLogBox(m_lvStateLog)->add(entry);
 }
 
 void TfrMonitorWin::drawAlarmBanner()
